The analysis pool stress tests always queue from a single thread and never queue while maintenance is refusing work. Races between callers of Enqueue, or between Enqueue and Cancel, therefore go unnoticed, and so does a refused job that is counted or run anyway. Add stress cases for jobs queued by several threads at once, before and after Start, for jobs offered during maintenance, and for Cancel arriving while jobs are being queued. Counters and results must agree in each case. Waiting for an idle pool or for the first callbacks should also fail after a limit instead of hanging the run.

The stress tests put load on the workers, but the queue itself is fed gently. The test of Stop shows the pattern: Start, then one for loop on the test thread that calls Enqueue for each job. While that loop runs, the workers are the only other threads that touch the queue. Two callers of Enqueue never meet, and Cancel in the neighbouring test is called only after the queueing loop has finished and twenty results are in.

The loop also ignores what Enqueue returns. The pool's interface says that Enqueue gives false when a job is dropped because a maintenance operation runs, so that a caller waiting for a result knows none will come. That promise is worth a test under load, because breaking it is expensive: a refused job that is still counted as enqueued leaves the pool looking busy for ever, and a refused job that still runs touches files during maintenance.

The wait helper is the second weakness, and it matters more once the new cases exist. WaitIdle loops while completedCount is below enqueuedCount or activeJobs is above zero, and its own comment says that counters that never settle hang the test. The faults that the new cases look for are miscounts, so a real fault would show up as a silent hang rather than as a failure. The loop in the Stop test that waits for twenty callbacks has the same shape and the same problem.

I therefore start with a small polling helper, WaitUntil, which takes a condition and a short text. It checks the condition, sleeps five milliseconds and tries again, and once kWaitLimit has passed it adds a test failure that names what it was waiting for and returns. The limit is ten minutes, which is also how long the result sink of the test harness waits before it fails. A slow run under ThreadSanitizer should fit into that comfortably.

WaitIdle keeps its two conditions, now phrased positively: completedCount has reached enqueuedCount and activeJobs is not above zero. I add a nonfatal failure rather than a fatal assertion, so the test goes on to its counter checks, and those print the actual numbers. In the Stop test there is a further reason. The callback captures local atomics that are declared after the pool and so are destroyed before it; returning early from that test would let workers call into dead objects. Continuing to pool.Stop() avoids this.

For the producers I add EnqueueFromManyThreads. Eight threads wait on a flag so that they start together, and each one then walks the job list with a stride of eight. The function joins them all and returns how many calls to Enqueue gave true. With 111 jobs, the first seven threads offer 14 jobs each and the last one offers 13, so each job is offered exactly once. The job list is built before the threads start and is only read by them.

The first new test splits the jobs into three parts by index modulo three. The 331 jobs named in the comment by the constants give parts of 111, 110 and 110. The first part is queued before Start, the second while acceptingWork is false, and the third after it is true again. Queueing before Start is deliberate, because the pool documents that jobs already queued at Start count as enqueued, and a reset of the counters at that point is an easy place to lose them.

I considered flipping acceptingWork at random while the producers run. That would exercise more interleavings, but a run might then refuse nothing or everything, and the test could only compare return values with results. Joining the producers between the parts keeps the expectation exact: 111 accepted, then 0, then 110. The threads still compete with each other within each part, and the workers are running during the last two.

Take a pool that refuses the 110 middle jobs but still adds them to enqueuedCount. The present tests never set acceptingWork to false, so they pass. If the present WaitIdle met that pool, it would compare 221 completed jobs with 331 enqueued ones and sleep for ever. Under the new lines the same state makes WaitIdle report that it gave up waiting until the pool is idle, and the check on enqueuedCount then shows 331 where 221 is expected.

The results are checked as well as the counters. Since libraryTrackId is the index plus one, a result from the refused part has an id that, less one, leaves a remainder of 1 when divided by three. The test rejects any such result, rejects an id that appears twice, and expects 221 distinct ids. It reads the results only after Stop, because no callback runs after Stop returns, so a late stray result cannot slip past. I do not judge success or failure of the files here, since this test is about which jobs run and not about how they end.

The second new test lets Cancel race with the producers. A separate thread runs EnqueueFromManyThreads while the test thread calls Cancel repeatedly, with a pause of 100 microseconds between calls, until the queueing is over. The do-while form guarantees at least one Cancel even if the producers finish first. How many jobs are dropped depends on timing, so the test does not assert a number of results.

What must hold regardless of timing is the accounting. All jobs are accepted, because Cancel does not close the queue, and each accepted job is either finished or dropped, and both count as completed. With 331 jobs, enqueuedCount and completedCount must both be 331 once the pool is idle, whether ten or three hundred jobs were dropped. A job dropped without being counted, or counted twice, breaks the equality. QueueSize must be zero and no id may report twice.

One existing comment would become false. The Cancel test says that WaitIdle would never have returned if dropped jobs were not counted as completed; now it would run into its limit, so I reword that. The summary at the top should also mention queueing from several threads and maintenance. The Stop test now polls every five milliseconds instead of every two, which at most lets a few more jobs finish before Stop and does not affect what it checks.

The production code does not need to change for any of this. The new expectations come from what the pool documents about Enqueue, Start, Cancel and its two counters. Running the tests under ThreadSanitizer is where the concurrent producers should pay off most, since an unguarded access in Enqueue would probably be reported there even when the counts happen to come out right.

@@ -1,6 +1,7 @@
 // Many short files at once on every worker, broken ones among them: every job gives exactly
 // one result, broken files fail cleanly, and Cancel and Stop leave the counters and the
-// callbacks consistent. Also run under ThreadSanitizer.
+// callbacks consistent. Jobs also come from several threads at once, some of them while
+// maintenance refuses work or while Cancel runs. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // Yields 32 whole files and 32 cut ones. With 240 WAVs, 24 corrupt files, the bare header, the
 // missing file and the doomed one, that makes 331 jobs.
 constexpr int kEncoded = 16;  // of each of FLAC and MP3
+// Threads that queue at the same time in the tests with several callers of Enqueue.
+constexpr std::size_t kProducers = 8;
+// How long a test polls before it fails; as long as ResultSink waits for its results.
+constexpr std::chrono::minutes kWaitLimit{10};
 
 // Decides which outcome the first test accepts: one fixed result for good, corrupt and missing
 // files, several for the other two.
@@ -145,12 +150,42 @@
         return std::max<std::int32_t>(2, static_cast<std::int32_t>(std::thread::hardware_concurrency()) - 2);
     }
 
+    // Polls until the condition holds. Past the limit it adds a failure and returns, so that the
+    // test still stops its pool and prints the counters it compares.
+    template <typename Condition>
+    static void WaitUntil(Condition holds, const char* what) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "gave up waiting until " << what;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Offers each job once, from kProducers threads that start together; returns how many the
+    // pool accepted.
+    static std::int64_t EnqueueFromManyThreads(AnalysisThreadPool& pool, const std::vector<AnalysisJob>& jobs) {
+        std::atomic<bool> go{false};
+        std::atomic<std::int64_t> accepted{0};
+        std::vector<std::thread> producers;
+        for (std::size_t p = 0; p < kProducers; ++p)
+            producers.emplace_back([&, p] {
+                while (!go.load()) std::this_thread::yield();
+                for (std::size_t i = p; i < jobs.size(); i += kProducers)
+                    if (pool.Enqueue(jobs[i])) accepted.fetch_add(1);
+            });
+        go = true;
+        for (std::thread& producer : producers) producer.join();
+        return accepted.load();
+    }
+
     static void WaitIdle(const AnalysisThreadPool& pool) {
         // Both conditions are needed: the first covers jobs still in the queue, the second a
-        // worker that has not yet finished with its last one. There is no timeout, so counters
-        // that never settle hang the test.
-        while (pool.completedCount.load() < pool.enqueuedCount.load() || pool.activeJobs.load() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // worker that has not yet finished with its last one.
+        WaitUntil([&] { return pool.completedCount.load() >= pool.enqueuedCount.load() && pool.activeJobs.load() <= 0; },
+                  "the pool is idle");
     }
 
     std::vector<StressFile> files;
@@ -239,7 +274,7 @@
     sink.WaitFor(20);
     pool.Cancel();
     WaitIdle(pool);
-    // Dropped jobs have to be counted as completed, or WaitIdle above would never have returned.
+    // Dropped jobs have to be counted as completed, or WaitIdle above would have hit its limit.
     EXPECT_EQ(pool.completedCount.load(), pool.enqueuedCount.load());
     EXPECT_EQ(pool.QueueSize(), 0u);
     const std::vector<AnalysisResult> results = sink.Results();
@@ -255,6 +290,67 @@
     const std::vector<AnalysisResult> after = sink.WaitFor(results.size() + 1);
     EXPECT_TRUE(after.back().success);
     pool.Stop();
+}
+
+TEST_F(AnalysisPoolStress, JobsFromManyThreadsRunOnceAndRefusedOnesNever) {
+    AnalysisThreadPool pool;
+    test::ResultSink sink(pool);
+    // Dealt out by index, so that good and broken files are in every part.
+    std::vector<std::vector<AnalysisJob>> parts(3);
+    const std::vector<AnalysisJob> jobs = Jobs();
+    for (std::size_t i = 0; i < jobs.size(); ++i) parts[i % 3].push_back(jobs[i]);
+    const auto before = static_cast<std::int64_t>(parts[0].size());
+    const auto after = static_cast<std::int64_t>(parts[2].size());
+
+    // Jobs queued before Start count as enqueued too.
+    EXPECT_EQ(EnqueueFromManyThreads(pool, parts[0]), before);
+    pool.Start(Workers());
+    pool.acceptingWork = false;
+    EXPECT_EQ(EnqueueFromManyThreads(pool, parts[1]), 0);
+    pool.acceptingWork = true;
+    EXPECT_EQ(EnqueueFromManyThreads(pool, parts[2]), after);
+    sink.WaitFor(static_cast<std::size_t>(before + after));
+    WaitIdle(pool);
+    pool.Stop();
+
+    EXPECT_EQ(pool.enqueuedCount.load(), before + after);
+    EXPECT_EQ(pool.completedCount.load(), before + after);
+    std::map<std::int64_t, int> seen;
+    // Read after Stop, when no further result can arrive.
+    for (const AnalysisResult& r : sink.Results()) {
+        EXPECT_EQ(++seen[r.libraryTrackId], 1) << r.path;
+        // The id is the index plus one, which leads back to the part.
+        EXPECT_NE((r.libraryTrackId - 1) % 3, 1) << "refused, but it ran: " << r.path;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(before + after));
+}
+
+TEST_F(AnalysisPoolStress, CancelWhileManyThreadsQueueCountsEveryJob) {
+    AnalysisThreadPool pool;
+    test::ResultSink sink(pool);
+    pool.Start(Workers());
+    const std::vector<AnalysisJob> jobs = Jobs();
+    std::atomic<bool> queueing{true};
+    std::int64_t accepted = 0;  // read only after the join
+    std::thread queuer([&] {
+        accepted = EnqueueFromManyThreads(pool, jobs);
+        queueing = false;
+    });
+    do {
+        pool.Cancel();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (queueing.load());
+    queuer.join();
+    WaitIdle(pool);
+    pool.Stop();
+
+    // How many jobs were dropped is a matter of timing; that each one was counted is not.
+    EXPECT_EQ(accepted, static_cast<std::int64_t>(jobs.size()));
+    EXPECT_EQ(pool.enqueuedCount.load(), accepted);
+    EXPECT_EQ(pool.completedCount.load(), accepted);
+    EXPECT_EQ(pool.QueueSize(), 0u);
+    std::map<std::int64_t, int> seen;
+    for (const AnalysisResult& r : sink.Results()) EXPECT_EQ(++seen[r.libraryTrackId], 1) << r.path;
 }
 
 TEST_F(AnalysisPoolStress, StopReturnsAfterEveryWorkerAndNoCallbackFollows) {
@@ -271,7 +367,7 @@
     const std::int32_t workers = Workers();
     pool.Start(workers);
     for (const AnalysisJob& job : Jobs()) pool.Enqueue(job);
-    while (callbacks.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return callbacks.load() >= 20; }, "twenty callbacks have run");
     pool.Stop();
     // Set only once Stop has returned, so a callback counted as late really did come after it.
     stopped = true;
